V_NbDistinct copies the first n cells of a vector and sorts the whole copy, even when the column holds only a handful of different values. For long category columns, and above all for text, memory and sorting effort grow with the number of rows, although the answer depends on a few values. Counting should need working storage in proportion to the number of different values, apart from a small fixed minimum, and should sort less when values repeat. The counts must stay as they are for double, int and text, including -0 equal to +0 and all NaN counted as one value.

V_NbDistinct starts by calling LeadingCells, which allocates a vector of n elements and fills it from the matrix. For doubles it then partitions the NaN cells to the end and erases them. After that it sorts everything that is left and lets std::unique count the different values. The result is correct, but repeats are only dropped in the last statement, when all the expensive work is already done.

The shape of the data makes this wasteful. The category information code calls V_NbDistinct for a column and passes the result on to a count, so the typical input is probably a long column with few categories. With a million int cells and five codes, the present lines hold a million ints and sort all of them to arrive at 5. For matrix<std::wstring> it is worse, because each cell becomes its own string in the copy, long texts bring a heap block each, and the sort compares texts over and over that are equal.

What I want is to drop repeats while the cells are being read. A small collector, DistinctValues, takes one value at a time and keeps a vector whose front part is already sorted and free of repeats. New values are appended behind that part. When the vector reaches its limit, the new values are sorted, merged into the front part, and std::unique removes the repeats. V_NbDistinct then only feeds the cells in and asks for the count.

The limit decides both memory and time. It starts at 1024 cells, and after each merge it becomes the larger of 1024 and twice the number of values kept. The collector therefore never holds more than 1024 cells or twice the number of different values, whichever is larger. It also means that after a merge there is room for at least as many new cells as were kept, so the cost of walking over the kept values again is spread over at least that many new cells.

The obvious alternative is std::unordered_set. I decide against it for three reasons. It would need its own hash and equality for NaN, it allocates a node for every different value, and its worst case depends on how the values fall into buckets. Sorting needs only the ordering and the equality that the present code already relies on for all three element types, and it keeps the n log n bound whatever the values are. A std::set would keep the bound too, but it also pays one node per value and a tree search per cell.

Another option is to sort the complete vector again at every merge, which would be one call less. I prefer sorting only the appended part and calling std::inplace_merge, because the front part is in order already and comparing long texts in it again would be pure waste. std::inplace_merge may take a temporary buffer, but that buffer is no larger than the collector's own contents, so the storage stays in proportion to the number of different values.

NaN needs care, because it breaks the ordering that std::sort requires, and it would break std::inplace_merge in the same way. The present code partitions NaN cells out before it sorts. In the collector it is simpler to stop them at the door: Add notes that a NaN was seen and returns without storing it, and Count adds one when that note is set. The check stays under if constexpr for double, so int and text never reach std::isnan.

Signed zeros need no special treatment. Neither -0.0 < +0.0 nor the reverse holds, so the two are equivalent to the sort and to the merge and end up next to each other. std::unique compares with ==, so it keeps one of them. Which of the two survives does not matter, because only the number of values is returned.

Take the cells 2, NaN, -0, +0, NaN, 2. Under the present lines, the partition leaves 2, -0, +0, 2 and sets nanValues to 1; the sorted values are the two zeros and the two 2s, std::unique leaves two of them, and the result is 3. Under the new lines, both NaN cells only set the flag, the other four cells are stored, the single merge in Count reduces them to two, and adding one for NaN gives 3 again.

Now take 100000 int cells that cycle through 1, 2 and 3. The present lines copy and sort 100000 ints and return 3. In the new lines, the 1025th cell triggers the first merge, which reduces 1024 cells to 3. The limit stays at 1024, so another 1021 cells fit before the next merge. The vector never holds more than 1024 ints, and Count returns 3.

The unfavourable case is a column in which every value is different. With 5000 such cells, merges happen when the 1025th, 2049th and 4097th cells arrive, and the limit goes to 2048, 4096 and 8192. Count does the final merge and returns 5000. The merge passes grow like a geometric series, so the extra work is a modest constant factor. Storage is then of the same order as the full copy, which is all one can ask when nothing repeats.

Small and empty inputs come out right without extra branches. With n of 0 or below, the loop body does not run, Count merges an empty vector, and the result is 0, as today. I count k from 0 while k < n and read cell k + 1, because a loop from 1 up to and including n would overflow at the largest int. The reads still go through vbget, so a cell outside the matrix gives the same out-of-range value as before.

Once V_NbDistinct no longer uses LeadingCells, only ranking is left as its user, and the ranking functions take matrix<double>. I therefore make it a plain function on doubles instead of leaving a template with a single instantiation. Its comment about ranks being the same matrix as x stays true. The description at the top of the file gains a sentence on the counting, and <cstddef> and <utility> are included for the size types and std::move.

The existing tests expect 4 and 1 for numbers, 2 and 0 for codes and 3 for texts, and these inputs are so short that only the final merge runs. A test for the new behaviour should therefore go past 1024 cells: a few values that repeat over several thousand cells, a column with more than 2048 different values so that the limit grows, and a value that occurs first at the start and again after a merge. NaN and both zeros should appear on both sides of the 1024th cell, and one of the long cases should use text.

@@ -2,25 +2,28 @@
  * Ranks the cells of a vector and counts its distinct values. Sorted copies the first n cells and
  * gets an ascending permutation of them from SortedOrder. V_GetRanks numbers the positions along
  * that permutation. V_GetRanksTies walks it one group of equal values at a time, summing weights
- * to place mid-ranks and to record tie sizes.
+ * to place mid-ranks and to record tie sizes. V_NbDistinct hands the cells one by one to
+ * DistinctValues, which drops repeats on the way, so that its storage follows the number of distinct
+ * values and not n.
  */
 #include "kernel/linalg/ranks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/linalg/sorting.h"
 
 namespace {
 
-template <typename T>
-std::vector<T> LeadingCells(const matrix<T>& vector, int n)
+std::vector<double> LeadingCells(const matrix<double>& vector, int n)
 {
     // The cells are copied first, which is what lets ranks be the same matrix as x: later writes
     // do not disturb the sorted values.
-    std::vector<T> cells(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<double> cells(static_cast<std::size_t>(std::max(n, 0)));
     for (std::size_t k = 0; k < cells.size(); ++k) {
         cells[k] = vector.vbget(static_cast<int>(k) + 1);
     }
@@ -69,6 +72,60 @@
     return cells;
 }
 
+/**
+ * Counts the different values among those added. It never holds more than kSmallestLimit cells or twice
+ * the number of different values, whichever is larger.
+ */
+template <typename T>
+class DistinctValues
+{
+  public:
+    void Add(T value)
+    {
+        if constexpr (std::is_same_v<T, double>) {
+            // NaN cells are noted but not stored, since they break the ordering that std::sort and
+            // std::inplace_merge need.
+            if (std::isnan(value)) {
+                hasNan = true;
+                return;
+            }
+        }
+        if (values.size() == limit) {
+            Merge();
+            // Leaves room for at least as many new cells as are kept. The passes over the kept
+            // cells therefore add up to a constant number of steps for each cell added.
+            limit = std::max(kSmallestLimit, 2 * values.size());
+        }
+        values.push_back(std::move(value));
+    }
+
+    /** Any number of NaN cells adds exactly one to the count. */
+    int Count()
+    {
+        Merge();
+        return static_cast<int>(values.size()) + (hasNan ? 1 : 0);
+    }
+
+  private:
+    static constexpr std::size_t kSmallestLimit = 1024;
+
+    // Brings the cells added since the last merge into the sorted front part and drops repeats.
+    void Merge()
+    {
+        const auto added = values.begin() + static_cast<std::ptrdiff_t>(merged);
+        std::sort(added, values.end());
+        std::inplace_merge(values.begin(), added, values.end());
+        // Equal values are adjacent now, and because -0.0 == +0.0 both zeros merge too.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        merged = values.size();
+    }
+
+    std::vector<T> values;    ///< the first `merged` cells ascending and all different, then new ones
+    std::size_t merged = 0;
+    std::size_t limit = kSmallestLimit;  ///< number of cells at which the next Add merges first
+    bool hasNan = false;
+};
+
 }  // namespace
 
 void V_GetRanks(matrix<double>* x, int n, matrix<double>* ranks)
@@ -113,19 +170,11 @@
 template <typename T>
 int V_NbDistinct(matrix<T>* vector, int n)
 {
-    std::vector<T> cells = LeadingCells(*vector, n);
-    int nanValues = 0;
-    if constexpr (std::is_same_v<T, double>) {
-        // NaN cells are moved to the end and removed before sorting, since they break the ordering
-        // that std::sort needs. Any number of NaN cells adds exactly one to the count.
-        const auto nans = std::partition(cells.begin(), cells.end(), [](double v) { return !std::isnan(v); });
-        nanValues = nans != cells.end() ? 1 : 0;
-        cells.erase(nans, cells.end());
+    DistinctValues<T> distinct;
+    for (int k = 0; k < n; ++k) {
+        distinct.Add(vector->vbget(k + 1));
     }
-    std::sort(cells.begin(), cells.end());
-    // After the sort, std::unique merges adjacent equal values, and because -0.0 == +0.0 both
-    // zeros merge too.
-    return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin()) + nanValues;
+    return distinct.Count();
 }
 
 template int V_NbDistinct(matrix<double>*, int);
